keepValueBelowTitle() places the value according to the height of the title text alone. When the title's label starts below the top of the face, or its text sits lower inside the label through margin, indent or vertical alignment, a large value still reaches into the title. The value should begin where the title's lines really end, so both stay readable. An empty title should still leave the value the full face.

keepValueBelowTitle() measures the title with TextFitting::textSize() and moves the top edge of the face down by that height. This is only right if the first title line starts exactly at the top of singleButton's geometry. Nothing in the calculation reads the position of titleLabel, where the room inside it starts or where its alignment puts the lines, so any offset from these is lost. The value label then starts above the end of the title by exactly that offset.

Take a face 63 high with its top at 0, and a title 20 high. If titleLabel is at y 4 and its text is aligned to the top of a room that starts at 0, the title occupies 4 to 24. The present code gives the value a top of 20 and a height of 43, so the two overlap by 4 pixels. With the real end of the lines the value starts at 24 and is 39 high. If the label is at y 0 instead, with a room 30 high and vertically centred text, the title occupies 5 to 25. The value should then start at 25 with a height of 38, not at 20.

The missing part is where the lines start inside the label. TextFitting::labelRoom() already returns the text rectangle in the label's coordinates, less margin and indent, so I use it rather than deriving those offsets again. A small file-local helper then adds the spare height that bottom or centre alignment puts above the lines. Starting the value at the bottom of titleLabel would be simpler, but a title label taller than its text would then take room from the value for no reason. Adding titleLabel's y alone would still miss the centred case.

A title taller than its room has no spare height, so I count it from the top of the room whatever the alignment. A title of 80 at the top of a 63 high face therefore still leaves the value a height of 0. Half of an odd spare height is rounded up, so that the value does not start inside the last title row. An empty title must skip the offset entirely, otherwise a label placed lower would shrink the value for a title that is not there. I bound the result between 0 and the face height, because a label above the face could otherwise give a negative inset.

The calculation compares titleLabel's y with the top of singleButton, so both need the same parent. That is probably the case, since valueLabel already receives geometry taken from singleButton, but it should be checked in the form. The echo scope widget calls this function and will see the value start lower wherever its title is offset. A title whose lines start at the top of the face gives the same geometry as before. A test should pin down the offset label, the centred title, the empty title and the title taller than the face.

@@ -25,6 +25,19 @@
 {
     auto* options = qobject_cast<EnumPropertyInfo*>(info);
     return options && options->isBidirectionalChange() ? options : nullptr;
+}
+
+// The y at which lines of this total height start in a label's room. Lines taller than the room count
+// from its top whatever the alignment, so that none of them is taken to lie above it.
+int topOfLines(const QRect& room, int linesHeight, Qt::Alignment alignment)
+{
+    const int spare = qMax(room.height() - linesHeight, 0);
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    // Half of an odd rest is rounded up: what follows the lines must not start within them.
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + (spare + 1) / 2;
+    return room.top();
 }
 
 } // namespace
@@ -159,12 +172,18 @@
     // geometry.
     if (!TextFitting::placeOf(titleLabel, title, TextFitting::Covers::Ignored))
         return;
-    const int titleHeight = title.text.isEmpty()
-        ? 0
-        : TextFitting::textSize(titleLabel->font(), title.text, title.flags, title.rich, title.box.width()).height();
     const QRect face = singleButton->geometry();
-    // The top edge moves down by the title's height, at most to the bottom of the face. On a face
-    // 63 high a title of 20 leaves the value 43, and a title of 80 leaves it 0 rather than a
-    // negative height.
-    valueLabel->setGeometry(face.adjusted(0, qMin(titleHeight, face.height()), 0, 0));
+    // An empty title takes nothing from the face, wherever its label lies.
+    int covered = 0;
+    if (!title.text.isEmpty()) {
+        const int titleHeight =
+            TextFitting::textSize(titleLabel->font(), title.text, title.flags, title.rich, title.box.width()).height();
+        const int linesTop = topOfLines(TextFitting::labelRoom(titleLabel), titleHeight, titleLabel->alignment());
+        // The room is in the label's coordinates, the face in those of the label's parent.
+        covered = titleLabel->y() + linesTop + titleHeight - face.top();
+    }
+    // The top edge moves down to the end of the title's lines, at most to the bottom of the face.
+    // On a face 63 high a title of 20 that starts 4 below the top leaves the value 39, and a title
+    // of 80 leaves it 0 rather than a negative height.
+    valueLabel->setGeometry(face.adjusted(0, qBound(0, covered, face.height()), 0, 0));
 }
